When a test program ends, its cleaner makes a single pass over that program's library copies and exits. If another process, such as a virus scanner, still has a copy open at that moment, the copy stays in the temporary folder until a later test program sweeps it away. The cleaner should keep trying for a few seconds before it leaves such a copy to the sweep.

The cleaner waits for the test program to end, calls `DeleteCopies` once on the temporary folder and then calls `ExitProcess(0)`. `DeleteCopies` returns how many copies it deleted, but the cleaner drops that number, so it exits in the same way whether every copy went or one refused. Waiting for the program only rules out the program's own hold on its files. A scanner or indexer may well open a newly written DLL around the same time, and a deletion attempted while the file is open without delete sharing fails. Such a hold is usually short, so trying again soon afterwards should be enough.

The cleaner needs to know whether any matching copy is left. I could give `DeleteCopies` a second result for failed deletions, but the sweep uses that function too and has no need for it. The predicate passed to it already sees each copy's process id and start time, so it can count the matches itself. If `matched` equals `deleted`, nothing is left and the cleaner is done. I put this in a helper, `DeleteCopiesOf`, so that the constructor keeps a single call in the same place. The sweep should not wait: it runs inside a test program at its first load, and a pause there would delay the tests.

Take a program that made copies 1 and 2, where a scanner holds copy 2 for about one second after the program ends. Today the only pass deletes copy 1, fails on copy 2 and exits, so copy 2 stays behind. With the helper, the first pass gives `matched` 2 and `deleted` 1, so it sleeps 250 ms. The next passes give 1 and 0, until one gives 1 and 1 and the helper returns. If both copies can be deleted straight away, the first pass gives 2 and 2 and there is no sleep at all.

The retries need a limit, because the cleaner is a running instance of the test program's own executable, and while it runs that file probably cannot be relinked. Twenty tries with 250 ms between them make at most 19 pauses, or 4750 ms of sleeping. After that the copy is left to the sweep, as it is today, and the exit code stays 0. If a sweep in another program deletes a copy between the listing and the deletion, that pass counts one failure, and the next pass no longer finds the file. That costs one pause and does no harm. A program that left no copies gives 0 and 0 and returns at once.

A test should have a child program make a copy, open that copy without delete sharing, let the child end, and close the handle after about a second. The copy should then disappear without any call to `SweepStaleCopies`. The test should poll with a generous deadline, since the moment of deletion depends on the pauses. Copies belonging to another process id or start time must still be there afterwards, because the predicate keeps them on every pass.

@@ -95,6 +95,29 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return deleted;
+}
+
+// How often the cleaner tries to delete a program's copies, and the pause
+// between two tries in milliseconds: under 5 s in all.
+constexpr int kDeleteTries = 20;
+constexpr DWORD kDeletePause = 250;
+
+// Deletes the copies in folder made by one program, which has ended. Another
+// process (a virus scanner, say) may have one open for a moment, so it tries
+// again while any is left; what is still there after the last try is left to
+// the sweep.
+void DeleteCopiesOf(const std::wstring &folder, DWORD pid, unsigned long long start)
+{
+    for (int attempt = 1;; ++attempt) {
+        int matched = 0;
+        int deleted = DeleteCopies(folder, [&](DWORD p, unsigned long long s) {
+            if (p != pid || s != start) return true;
+            ++matched;
+            return false;
+        });
+        if (deleted == matched || attempt == kDeleteTries) return;
+        Sleep(kDeletePause);
+    }
 }
 
 // The cleaner: a copy of the test program that waits for it to end, since a
@@ -134,7 +157,7 @@
         } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
             ExitProcess(1);  // it cannot be watched, and may be running: the sweep sees to its copies
         }
-        DeleteCopies(TempFolder(), [&](DWORD p, unsigned long long s) { return p != pid || s != start; });
+        DeleteCopiesOf(TempFolder(), pid, start);
         ExitProcess(0);
     }
 } cleaner_mode;
